A pool entry can carry its own definitions, but today they only take effect when the entry names a compute shader. An entry with vertex, fragment and optional geometry files compiles as if none were given, so two variants of one shader file silently come out the same. Please rework how entries are built so that an entry's definitions reach every shader it names, after the pool's own. The entry's definitions must also start on a fresh line when the pool's text lacks a final line end. Messages, load order and handling of failures should stay as they are.

ProgramPoolEntry has a definitions field, and its description says that the text is prepended to the entry's files after the pool's own. The compute path honours this: it copies prelude, appends entry.definitions when they are not null, and compiles with the result. The path for vertex, fragment and geometry files passes prelude unchanged to each loadFromFile call. It never reads entry.definitions, and nothing tells the author of the table that the text is dropped.

The cause is that the two paths build an entry separately. Each one creates its shaders, compiles them, links the program and cleans up in its own way, and the merging of definitions is written into only one of them. Copying those three lines into the other path would close the gap, but it would leave two copies to drift apart again. I prefer to state the merge once and call it from both.

The merge also has a weakness of its own. It appends the entry's text directly to the pool's text, which is safe only when the pool's text is empty or ends with a line end. If the pool is given "#define MAX_BONES 64" with no line end and a compute entry gives "#define SKINNED 1\n", the shader receives "#define MAX_BONES 64#define SKINNED 1\n". That is one directive, so MAX_BONES gets a garbled value and SKINNED is never defined.

With the same two texts, a vertex and fragment entry receives just "#define MAX_BONES 64" today. An #ifdef SKINNED block in its shader is therefore left out, and the program can still compile and link. This is the worse of the two cases, because the result looks valid and differs only in what it draws.

The new preludeOf takes the pool's prelude and the entry and returns a merged copy. It adds '\n' only when the pool's definitions are not empty and do not already end with one, and then appends the entry's text. For the example, both kinds of entry receive "#define MAX_BONES 64\n#define SKINNED 1\n". If the pool's text already ends with a line end, the joined text is the same as the compute path produces today.

When entry.definitions is null, preludeOf returns the pool's prelude as it is, so such entries compile exactly the text they compile now. When the pool has no definitions, no blank line is put in front of the entry's. The include root is copied along with the rest, so shared files resolve as before. The merge works on a copy because the pool's prelude serves the other entries as well, and one entry's definitions must not leak into the next.

In loadEntry I compute the merged prelude once and pass it to the vertex, fragment and geometry shaders. One value for all stages matters, because a definition that sizes an array shared between two stages has to agree in both. I keep the existing habit of compiling the remaining stages after one has failed, so a single load still prints the log of each.

Since I am reworking both builders, I also want them to own their objects in the same way. Today the failure branch in loadEntry deletes program, vertex, fragment and geometry by hand, and the compute path has a shorter cleanup of its own. Holding the objects in std::unique_ptr until the package takes them makes a failed compile a plain return false. A further stage or an early return then cannot forget one of the deletes.

The link step is the same in both paths: a program that fails to link is deleted and the package is stored with a null program. I move it into linkOrDelete, which takes the unique_ptr and returns either the released pointer or null. Callers of the pool test for a null package or a null program, so this result has to stay exactly as it is. The shaders are released into ShaderPackage whether or not the link succeeded, as they are handed over now.

I keep the order of construction and attachment. The program, vertex, fragment and optional geometry objects are still constructed before anything compiles, because the GeometryShader constructor can print a notice and that notice should not move behind the vertex shader's log. The geometry shader is still attached first, followed by vertex and fragment. The order in which the objects are destroyed on the failure path does change, but that is harmless since none of them has reached a package.

filesPresent has the same pattern of per-stage repetition: the same check and message are spelled out four times, with only the shader's name and path differing. A small local function that takes both lets each stage be treated alike there too. The format "Could not find %s %s!\n" with "VertexShader" and its path prints the same characters as the present text. The checks still run in the order vertex, fragment, geometry and stop at the first missing file, and a compute entry still looks only for its compute file.

One alternative is to merge the two builders into a single function over a list of stages. I decide against it, because the geometry parameters, the computeImagesSupported check and the two ShaderPackage constructors would each need a special case inside the loop. Sharing the merge and the link step removes the duplication that causes the trouble and leaves each path readable. The helpers sit in an unnamed namespace, so the class's interface is untouched.

The one visible risk is a table that already sets definitions on a vertex and fragment entry, where they have had no effect so far. Such an entry would begin to use them, which is what the field promises. The entry tables still have to be checked for this, but probably none relies on its definitions being ignored.

A test should load a vertex and fragment entry whose shader compiles only when the entry's definition is present, and expect a package with a non-null program. A second case should add a geometry stage that needs the same definition, where the device supports one. A third should give the pool a definition without a final line end and check that a shader using both names compiles, for a graphics entry and for a compute entry where compute runs. A last one should load two entries in a row, only the first with definitions, and show that the second does not see them.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The pool's prelude with the entry's definitions after the pool's, starting
+// on a line of their own.
+ShaderPrelude preludeOf(const ShaderPrelude& poolPrelude, const ProgramPoolEntry& entry)
+{
+    ShaderPrelude result = poolPrelude;
+    if (entry.definitions == nullptr)
+        return result;
+    if (!result.definitions.empty() && result.definitions.back() != '\n')
+        result.definitions += '\n';
+    result.definitions += entry.definitions;
+    return result;
+}
+
+// Links program and gives it up to the caller; one that fails to link (the log
+// says why) is deleted and gives null.
+ProgramObject* linkOrDelete(std::unique_ptr<ProgramObject> program)
+{
+    return program->link() ? program.release() : nullptr;
+}
+
+} // namespace
 
 ProgramPool::ProgramPool(const ProgramPoolEntry* table, int entryCount, int slotCount,
                          const std::string& rootDirectory, const ShaderPrelude& filePrelude)
@@ -65,28 +91,21 @@
 
 bool ProgramPool::filesPresent(const ProgramPoolEntry& entry) const
 {
-    if (entry.computePath != nullptr) {
-        if (fileExists(pathOf(entry.computePath)))
+    const auto present = [this](const char* shaderName, const char* relativePath) {
+        const std::string path = pathOf(relativePath);
+        if (fileExists(path))
             return true;
-        std::printf("Could not find ComputeShader %s!\n", pathOf(entry.computePath).c_str());
+        std::printf("Could not find %s %s!\n", shaderName, path.c_str());
         return false;
-    }
-    if (!fileExists(pathOf(entry.vertexPath))) {
-        std::printf("Could not find VertexShader %s!\n", pathOf(entry.vertexPath).c_str());
-        return false;
-    }
-    if (!fileExists(pathOf(entry.fragmentPath))) {
-        std::printf("Could not find FragmentShader %s!\n", pathOf(entry.fragmentPath).c_str());
-        return false;
-    }
-    if (entry.geometryPath != nullptr && !fileExists(pathOf(entry.geometryPath))) {
-        std::printf("Could not find GeometryShader %s!\n", pathOf(entry.geometryPath).c_str());
-        return false;
-    }
-    return true;
+    };
+    if (entry.computePath != nullptr)
+        return present("ComputeShader", entry.computePath);
+    return present("VertexShader", entry.vertexPath) && present("FragmentShader", entry.fragmentPath)
+        && (entry.geometryPath == nullptr || present("GeometryShader", entry.geometryPath));
 }
 
-// Compiles the shaders of one entry, links them and stores the package. A
+// Compiles the shaders of one entry, each with the entry's definitions after
+// the pool's, links them and stores the package. A
 // missing file or a compile error stops the load; a link error leaves the
 // package with a null program (the log says why) and loading goes on.
 bool ProgramPool::loadEntry(const ProgramPoolEntry& entry)
@@ -99,36 +118,32 @@
         return false;
     if (entry.computePath != nullptr)
         return loadComputeEntry(entry);
-    ProgramObject* program = new ProgramObject();
-    VertexShader* vertex = new VertexShader();
-    FragmentShader* fragment = new FragmentShader();
-    GeometryShader* geometry = entry.geometryPath != nullptr ? new GeometryShader() : nullptr;
-    bool ok = vertex->loadFromFile(pathOf(entry.vertexPath).c_str(), prelude);
-    ok = fragment->loadFromFile(pathOf(entry.fragmentPath).c_str(), prelude) && ok;
+    const ShaderPrelude entryPrelude = preludeOf(prelude, entry);
+    auto program = std::make_unique<ProgramObject>();
+    auto vertex = std::make_unique<VertexShader>();
+    auto fragment = std::make_unique<FragmentShader>();
+    std::unique_ptr<GeometryShader> geometry(entry.geometryPath != nullptr ? new GeometryShader() : nullptr);
+    // The other stages are compiled even after one failed, so that one load
+    // prints the log of each.
+    bool ok = vertex->loadFromFile(pathOf(entry.vertexPath).c_str(), entryPrelude);
+    ok = fragment->loadFromFile(pathOf(entry.fragmentPath).c_str(), entryPrelude) && ok;
     if (geometry != nullptr) {
-        if (geometry->loadFromFile(pathOf(entry.geometryPath).c_str(), prelude)) {
+        if (geometry->loadFromFile(pathOf(entry.geometryPath).c_str(), entryPrelude)) {
             program->setGeometryInputType(GL_TRIANGLES);
             program->setGeometryVerticesOut(entry.geometryVerticesOut);
             program->setGeometryOutputType(GL_TRIANGLE_STRIP);
-            program->attach(geometry);
+            program->attach(geometry.get());
         } else {
             ok = false;
         }
     }
-    if (!ok) {
-        delete program;
-        delete vertex;
-        delete fragment;
-        delete geometry;
+    if (!ok)
         return false;
-    }
-    program->attach(vertex);
-    program->attach(fragment);
-    if (!program->link()) {
-        delete program;
-        program = nullptr;
-    }
-    store(entry.slot, new ShaderPackage(vertex, geometry, fragment, program));
+    program->attach(vertex.get());
+    program->attach(fragment.get());
+    ProgramObject* linkedProgram = linkOrDelete(std::move(program));
+    store(entry.slot, new ShaderPackage(vertex.release(), geometry.release(), fragment.release(),
+                                        linkedProgram));
     return true;
 }
 
@@ -139,21 +154,13 @@
 {
     if (!computeImagesSupported())
         return true;
-    ShaderPrelude definitions = prelude;
-    if (entry.definitions != nullptr)
-        definitions.definitions += entry.definitions;
-    ComputeShader* compute = new ComputeShader();
-    if (!compute->loadFromFile(pathOf(entry.computePath).c_str(), definitions)) {
-        delete compute;
+    auto compute = std::make_unique<ComputeShader>();
+    if (!compute->loadFromFile(pathOf(entry.computePath).c_str(), preludeOf(prelude, entry)))
         return false;
-    }
-    ProgramObject* program = new ProgramObject();
-    program->attach(compute);
-    if (!program->link()) {
-        delete program;
-        program = nullptr;
-    }
-    store(entry.slot, new ShaderPackage(compute, program));
+    auto program = std::make_unique<ProgramObject>();
+    program->attach(compute.get());
+    ProgramObject* linkedProgram = linkOrDelete(std::move(program));
+    store(entry.slot, new ShaderPackage(compute.release(), linkedProgram));
     return true;
 }
 
